Giving ids to a project's actions costs far more than it should on large projects. giveActionIds collects and orders the project's ids twice, allocates per action and per recorded name, and looks every action up by name, even when all actions already hold an id of their own and nothing is to be given. Please make the cost follow the number of actions that need an id, and make a project with none missing cheap to pass through. The ids that come out, the returned count and the effect of clearSharedIds must stay exactly as they are.

giveActionIds answers a question that usually has a short answer: which actions lack an id, and what should each of them get. The present code does the same amount of preparation whether the answer is none or all of them. I want the preparation to shrink with the answer, without moving a single resulting id.

The first cost is that the project's ids are ordered twice. giveActionIds fills held, a std::set, with one node allocation per distinct id. It then calls clearSharedIds, which walks the same actions, collects the same ids into a vector and sorts them. Both containers hold the same information, except that the vector also keeps repeats, and the repeats are what clearSharedIds needs.

The second cost is inside clearSharedIds. Once the vector is sorted, it runs std::equal_range for every action with an id, just to learn whether that action's run is longer than one. In a project without shared ids, all of those searches end in the same answer. The sorted vector can give that answer for the whole project in one pass over neighbouring entries.

The third cost is the record. When recorded is present, the code builds a std::map from every recorded name to its id, which means one more node per name and string comparisons on each insertion. It then calls find for every action of the project, and it does so before it tests action.id == 0. An action that already has an id therefore pays for a name lookup whose result is thrown away.

Take a project with four actions holding ids 1, 2, 3 and 4, and a record with the same four. Today that builds a set of four nodes, a vector of four ids and a map of up to four nodes, performs four equal_range searches and four name lookups, and returns 0. With the new code, one vector of four ids is built, one pass finds no neighbours equal, one walk finds no action without an id, and the function returns 0 before it reads the record.

My approach is to let one sorted vector serve both purposes. sortedActionIds collects the nonzero ids, repeats included, and zeroSharedIds takes that vector and clears the shared ones. clearSharedIds keeps its signature and becomes a call of the two. giveActionIds keeps the vector as held, so binary_search can tell whether an id was held before, and held.back() gives the highest id. An id that was shared still stands in held after it has been cleared from the actions, so it is still never given again.

zeroSharedIds first gathers the ids that occur more than once, one entry for each, and returns at once if there are none. Otherwise each action's id is looked up in that short list instead of in the full one. sortedActionIds also checks std::is_sorted before it sorts. New ids are handed out upwards in list order, so a project numbered in one run is already in order, and the check stops at the first descent when it is not.

For the names I considered keeping the map and only skipping lookups for actions that have an id. That would still index the entire record to serve perhaps one new action. Sorting the whole record into a vector would avoid the nodes but not the sort over all its names. I therefore turn the index around: the names of the actions without an id are sorted, and the record is scanned once against them. With one such action, each recorded name costs about one or two comparisons, and the index is a single entry.

Turning it around must preserve the rule that the first recorded action of a name wins, which emplace gives today. The scan runs in record order and writes recordedId only while it is still 0, so a later action of the same name does not replace it. Recorded actions with id 0 are skipped in both versions, so they do not use up the name. If two project actions without an id share a name, the sorted list has two equal entries, but std::lower_bound always lands on the first of them, so the scan and the later lookup meet at the same entry.

There is one trap here. Today, inserting a restored id into held blocks two situations: a second project action of the same name, and a different name for which the record holds the same id. A flag on each name would catch only the first. I keep a small set of restored ids instead, and a recorded id is taken only if it is absent from held and its insertion into restored succeeds. That set has entries only for ids actually restored, so it costs nothing when the record supplies none.

A mixed example shows that the results match. Let the project hold A with 3, B with 5 and C with 3, and let the record hold A with 3, B with 5 and C with 9. The present code sees held as 3 and 5, takes 9 as highest, clears A and C, refuses 3 to A because it is held, gives 9 to C and then 10 to A, and returns 2. The new code has held as 3, 3, 5, clears A and C, looks for only those two names in the record, makes the same refusal and the same two gifts, and also returns 2 with ids 10, 5 and 9.

The actions that need an id are kept as pointers, in project order, because both the restoring and the numbering depend on that order. Nothing in giveActionIds adds or removes actions, so the pointers remain valid until it returns. The numbering loop still has to test the id, since some of these actions may have received theirs from the record. The stop at UINT32_MAX stays where it is and still leaves the remaining actions without an id.

Clearing now happens before the highest id is computed, whereas today it happens afterwards. This changes nothing, because the project's part of the maximum comes from held, which was read before the clearing. It would hold even if someone passed the project as its own record. The early return also agrees with the present result, since with no action lacking an id neither loop can raise given above 0. The comment at the top describes the order by naming clearSharedIds, and it should now describe the step instead, because giveActionIds no longer goes through that function.

Tests should pin down results rather than speed. The mixed example above is a good one, together with a null record, two project actions of the same name without ids, and two recorded names holding the same id. I would add a recorded name that occurs twice where the first id is already held, which must lead to a new number and not to the second recorded id. A case with an id of UINT32_MAX should leave an action without an id at 0, and clearSharedIds on its own should still turn 3, 5, 3 into 0, 5, 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the project's action list with a current selection and gives out default action names from
  * a program-wide counter. It also gives each action a unique id and reads two text settings as
- * switches. Ids come in order: clearSharedIds zeroes every duplicate, giveActionIds then restores
- * ids recorded under the same name and numbers the rest above the highest id seen.
+ * switches. Ids come in order: a shared id is zeroed on every action that holds it, giveActionIds
+ * then restores ids recorded under the same name and numbers the rest above the highest id seen.
  */
 #include "model/ProjectState.h"
 
@@ -10,10 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The ids the actions hold, ascending; an id held by several actions stands there as often.
+std::vector<std::uint32_t> sortedActionIds(const ActionDefinitions& actions) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(actions.size());
+    for (const ActionDefinition& action : actions)
+        if (action.id != 0)
+            ids.push_back(action.id);
+    // New ids ascend in list order, so a project numbered in one run needs no sort.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// sortedIds is what sortedActionIds gives for these actions.
+void zeroSharedIds(ActionDefinitions& actions, const std::vector<std::uint32_t>& sortedIds) {
+    // Each shared id once, still ascending: 3, 3, 3, 5 gives 3.
+    std::vector<std::uint32_t> shared;
+    for (std::size_t i = 1; i < sortedIds.size(); ++i)
+        if (sortedIds[i] == sortedIds[i - 1] && (shared.empty() || shared.back() != sortedIds[i]))
+            shared.push_back(sortedIds[i]);
+    if (shared.empty())
+        return;
+    for (ActionDefinition& action : actions)
+        if (std::binary_search(shared.begin(), shared.end(), action.id))
+            action.id = 0;
+}
+
+// The name of an action without an id, and the id a record holds under it; 0 while none is found.
+struct WantedName {
+    std::string_view name;
+    std::uint32_t recordedId = 0;
+};
+
+// Sorted by name. A name that occurs twice keeps both entries; findWanted always gives the first.
+std::vector<WantedName> wantedNames(const std::vector<ActionDefinition*>& unnumbered) {
+    std::vector<WantedName> wanted;
+    wanted.reserve(unnumbered.size());
+    for (const ActionDefinition* action : unnumbered)
+        wanted.push_back({action->name, 0});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedName& a, const WantedName& b) { return a.name < b.name; });
+    return wanted;
+}
+
+WantedName* findWanted(std::vector<WantedName>& wanted, std::string_view name) {
+    const auto found = std::lower_bound(
+        wanted.begin(), wanted.end(), name,
+        [](const WantedName& entry, std::string_view sought) { return entry.name < sought; });
+    return found != wanted.end() && found->name == name ? &*found : nullptr;
+}
+
+} // namespace
 
 // Each call of nextDefaultActionName raises it first, so the first name given is Action01.
 std::int32_t actionCounter = 0;
@@ -79,65 +135,63 @@
 // Every id held by two or more actions becomes 0 on all of them, so no one keeps it: ids 3, 5, 3
 // become 0, 5, 0.
 void clearSharedIds(ActionDefinitions& actions) {
-    // A sorted list of the ids rather than a map: a large project holds one per action.
-    std::vector<std::uint32_t> ids;
-    for (const ActionDefinition& action : actions)
-        if (action.id != 0)
-            ids.push_back(action.id);
-    std::sort(ids.begin(), ids.end());
-    for (ActionDefinition& action : actions) {
-        if (action.id == 0)
-            continue;
-        // The run of equal ids in the sorted list; longer than one means the id is shared.
-        const auto [first, last] = std::equal_range(ids.begin(), ids.end(), action.id);
-        if (last - first > 1)
-            action.id = 0;
-    }
+    zeroSharedIds(actions, sortedActionIds(actions));
 }
 
 // Returns how many actions received an id.
 std::size_t giveActionIds(ProjectState& project, const ProjectState* recorded) {
     // Every id held before, shared ones too: none of them is given again.
-    std::set<std::uint32_t> held;
-    for (const ActionDefinition& action : project.actions)
-        if (action.id != 0)
-            held.insert(action.id);
+    const std::vector<std::uint32_t> held = sortedActionIds(project.actions);
+    // held was read before, so the ids cleared here stay in it and are never given again.
+    zeroSharedIds(project.actions, held);
+    // The actions that need an id, in the project's order. Nothing below adds or removes actions,
+    // so the pointers stay valid.
+    std::vector<ActionDefinition*> unnumbered;
+    for (ActionDefinition& action : project.actions)
+        if (action.id == 0)
+            unnumbered.push_back(&action);
+    if (unnumbered.empty())
+        return 0;
     // New ids go above every id of the project and of the record, so a recorded id is never handed
     // to another action.
-    std::uint32_t highest = held.empty() ? 0 : *held.rbegin();
+    std::uint32_t highest = held.empty() ? 0 : held.back();
     if (recorded)
         for (const ActionDefinition& action : recorded->actions)
             highest = std::max(highest, action.id);
     std::size_t given = 0;
-    // Runs after held is filled, so the ids it clears stay in held and are never given again.
-    clearSharedIds(project.actions);
     // An action written without its id that the record names takes the id it had there.
     if (recorded) {
-        // emplace keeps the first recorded action of a name; the keys view recorded's names.
-        std::map<std::string_view, std::uint32_t> recordedIds;
-        for (const ActionDefinition& action : recorded->actions)
-            if (action.id != 0)
-                recordedIds.emplace(action.name, action.id);
-        for (ActionDefinition& action : project.actions) {
-            const auto found = recordedIds.find(action.name);
-            // Inserting into held stops a second action of the same name from taking the same
-            // recorded id.
-            if (action.id == 0 && found != recordedIds.end() && !held.contains(found->second)) {
-                action.id = found->second;
-                held.insert(action.id);
+        // Only the wanted names are indexed: they are few, while the record names every action.
+        std::vector<WantedName> wanted = wantedNames(unnumbered);
+        for (const ActionDefinition& action : recorded->actions) {
+            if (action.id == 0)
+                continue;
+            WantedName* const entry = findWanted(wanted, action.name);
+            // The first recorded action of a name counts; a later one does not replace its id.
+            if (entry && entry->recordedId == 0)
+                entry->recordedId = action.id;
+        }
+        // Stops a second action from taking the same recorded id, under the same name or another.
+        std::unordered_set<std::uint32_t> restored;
+        for (ActionDefinition* action : unnumbered) {
+            // Never null: wanted holds the name of every unnumbered action.
+            const std::uint32_t id = findWanted(wanted, action->name)->recordedId;
+            if (id != 0 && !std::binary_search(held.begin(), held.end(), id) &&
+                restored.insert(id).second) {
+                action->id = id;
                 ++given;
             }
         }
     }
-    for (ActionDefinition& action : project.actions) {
-        if (action.id != 0)
+    for (ActionDefinition* action : unnumbered) {
+        if (action->id != 0)
             continue;
         // Past the last number an id would wrap to 0, which means none: such a project is
         // left as it is.
         if (highest == UINT32_MAX)
             break;
         // With highest 7, the next actions without an id get 8, then 9.
-        action.id = ++highest;
+        action->id = ++highest;
         ++given;
     }
     return given;
